When page lines are shown in the diagram window, they mark where pages break but not which page is which. In a drawing several pages wide, a user scrolled away from the origin has to count lines back to find out where they are.

Label each page in view, counting right and down from the diagram origin: letters for the column and a number for the row, so the first page is A1. Use the page lines' colour and keep the label in the top left of the page's visible part, clear of the rulers and underneath the controls. Pages drawn too small for a readable label should go without.

DrawPageLines takes the page size from the viewport's page grid, divides it by the zoom ratio, and strokes the boundaries that PageBoundaries gives for the clip. A vertical line starts at the top ruler and a horizontal one at the left ruler. Nothing else is drawn, so the user sees identical cells with no indication of which column or row any of them is.

Everything needed to name a page is already in that function. The variables pw and ph are the page size in diagram units, origin is the canvas position of the diagram origin, and scale is canvas pixels per diagram unit. The page in column c therefore starts at origin.X + c * pw * scale, and rows work the same way with ph. The index follows from the position alone, so no new state is needed.

For the name I choose column letters and a row number, as a spreadsheet does. A running page number would look simpler, but it needs a fixed number of columns. The grid here is requested with CalcPageGrid(false), which stands for an unbounded drawing, so there is no such number. Any number taken from the content would also change on distant pages when one control moves. A running number would also suggest a print order that I would first have to check.

That point matters for repainting too. The window can repaint only the part where a control changed, so a label that depended on the document's content could stay stale outside the clip. A name derived from the column and row depends only on the page size and the page's position. A partial repaint therefore draws the same text in the same place as a full one.

A label fixed to the page's own corner would be the least code, but it would help little. At ordinary zoom a page is often taller than the window, and its corner is then scrolled away exactly when the user wants to know the page. So the label starts at the page's corner or at the start of the visible area, whichever comes later, plus a margin of 4 pixels.

The visible area must not be confused with the clip. If I placed labels relative to clip, a small repaint in the middle of the window would put a second label there. I build a separate square from DrawingArea and the visible sizes of the two rulers, and use it for placement. The clip only decides which pages are considered and whether a label's box needs painting.

Take an origin at (-480, -1580), pages of 800 by 1100 canvas pixels, and a visible area and clip of (20, 20) to (1000, 700). Today the user gets a vertical boundary at 320 and a horizontal one at 620, and no further hint. With the labels, the columns reaching into the clip are 0 and 1 and the rows are 1 and 2. A2 is placed at (24, 24), B2 at (324, 24), A3 at (24, 624) and B3 at (324, 624).

When a page is almost scrolled out, its remaining strip can be narrower than the label. I cap the start so that the label ends 4 pixels before the page does. If the page ends at 40 and the text is 14 wide, the label starts at 22 instead of 24. Scrolling further slides it out with its page instead of letting it run into the next one. The painter's clip, set to the visible area, keeps the sliding text off the rulers.

Zoomed out, labels would crowd the drawing and the number of pages in view would grow. A page with either side under 48 pixels gets no label. That check comes before the divisions by the page step, so a tiny step never reaches them, and it also bounds the loops. A very long name far to the right may still be too wide for a page just above the limit, and such a label is skipped individually. I do not decide this for the whole view from its widest label, because that result would vary with the clip.

The letters need care after Z. Column 25 must give Z and column 26 must give AA, so the conversion works on the column plus one and subtracts one at each division by 26. Pages are counted from the origin, so the first index is held at 0 or above. If the clip lies entirely before the origin, the last index is negative and the loop does not run.

I draw the text through the QPainter and not with TextOut. TextOut uses the canvas font's colour and fills the text's box when the brush is solid, so I would have to change and restore both. With the painter, one save and restore covers the font, the pen and the clip, and PaintAs already treats the painter in this way. The colour comes from the page lines' pen, so the labels are as visible as the lines they belong to.

The labels go right after the lines inside DrawPageLines. The call sits in the branch that runs when no drag snapshot is in use, ahead of PaintControlPasses. A snapshot built through that branch therefore contains the labels, and the controls are painted over them just as they are over the lines. The comment I add at the call records this.

One assumption remains to be checked. Because a label can stay at the edge of the view, scrolling has to repaint it instead of moving old pixels along. The rulers are painted in the same pass and depend on the scroll position as well, so the window is probably repainted whole after a scroll. I would confirm this before relying on it.

A test should render a window with page lines on and look for pixels in the pen's colour near (24, 24) with 20-pixel rulers, then scroll and check that the label stays in the visible corner. It should also check that a page side of 40 pixels gives no label, and that repainting a small clip leaves the picture equal to a full repaint. With page lines hidden, DrawPageLines is not called, so no label can appear.

@@ -3,8 +3,13 @@
 // units map onto the target; the layer order is fixed.
 #include "diagram/view/DiagramPainter.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "diagram/model/DiagramControl.h"
 #include "diagram/lines/CustomLine.h"
@@ -61,6 +66,77 @@
                      [AIntoGroups](TDiagramControl* C) { return AnyJumps(C, AIntoGroups); });
 }
 
+// The page labels, in canvas pixels: the size of their font, their distance from the edges
+// of the page or the view, and the side below which a page is too small to carry one.
+constexpr int kPageLabelFontSize = 11;
+constexpr double kPageLabelMargin = 4;
+constexpr double kMinLabelledPage = 48;
+
+// The name of a page by its place, both counted from 0 at the diagram origin: letters for
+// the column as in a spreadsheet (A to Z, then AA, AB), and the row from 1.
+QString PageLabel(int AColumn, int ARow) {
+  QString name;
+  for (int n = AColumn + 1; n > 0; n = (n - 1) / 26) name.prepend(QChar('A' + (n - 1) % 26));
+  return name + QString::number(ARow + 1);
+}
+
+// The pages along one axis that reach into a stretch of it; none when Last < First.
+struct TPageSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+TPageSpan PagesBetween(double AOrigin, double AStep, double AFrom, double ATo) {
+  TPageSpan span;
+  if (ATo <= AFrom) return span;
+  span.First = static_cast<int>(std::max(0.0, std::floor((AFrom - AOrigin) / AStep)));
+  span.Last = static_cast<int>(std::ceil((ATo - AOrigin) / AStep)) - 1;
+  return span;
+}
+
+// Where a label starts along one axis: beside the page's edge, or beside the view's when
+// the page begins before it. It never runs past the end of its page: a page scrolled
+// almost out of view takes its label along.
+double PageLabelStart(double APageStart, double APageEnd, double AViewStart, double ASize) {
+  return std::min(std::max(APageStart, AViewStart) + kPageLabelMargin, APageEnd - kPageLabelMargin - ASize);
+}
+
+// Names the pages that reach into AClip, each in the top left of its part inside AView.
+// The places follow from the view and not from the clip, so that repainting a part of the
+// window puts every label where it already is. AStep is the size of a page in canvas pixels.
+void DrawPageLabels(TCanvas& ACanvas, const QColor& AColor, const TSquare& AClip, const TSquare& AView, TDot AOrigin,
+                    TDot AStep) {
+  if (AStep.X < kMinLabelledPage || AStep.Y < kMinLabelledPage) return;
+  QPainter* painter = ACanvas.GetHandle();
+  if (!painter) return;
+  painter->save();
+  TScopeExit restore([painter] { painter->restore(); });
+  painter->setClipRect(QRectF(AView.Left, AView.Top, AView.Right - AView.Left, AView.Bottom - AView.Top),
+                       painter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+  QFont font;
+  font.setPixelSize(kPageLabelFontSize);
+  painter->setFont(font);
+  painter->setPen(AColor);
+  const QFontMetricsF metrics(font, painter->device());
+  const double height = metrics.height();
+  const TPageSpan columns = PagesBetween(AOrigin.X, AStep.X, AClip.Left, AClip.Right);
+  const TPageSpan rows = PagesBetween(AOrigin.Y, AStep.Y, AClip.Top, AClip.Bottom);
+  for (int row = rows.First; row <= rows.Last; ++row) {
+    const double top = AOrigin.Y + row * AStep.Y;
+    const double y = Round(PageLabelStart(top, top + AStep.Y, AView.Top, height));
+    for (int column = columns.First; column <= columns.Last; ++column) {
+      const QString label = PageLabel(column, row);
+      const double width = metrics.horizontalAdvance(label);
+      // A long name, far to the right, may not fit a page that is just large enough.
+      if (width + 2 * kPageLabelMargin > AStep.X) continue;
+      const double left = AOrigin.X + column * AStep.X;
+      const double x = Round(PageLabelStart(left, left + AStep.X, AView.Left, width));
+      if (SquaresIntersect(AClip, TSquare{x, y, x + width, y + height}))
+        painter->drawText(QPointF(x, y + metrics.ascent()), label);
+    }
+  }
+}
+
 }  // namespace
 
 TDiagramPainter::TDiagramPainter(TdvDiagram& ADiagram)
@@ -183,6 +259,8 @@
       const bool rulerGrid = FDiagram.FSnapGrid->GetVisible() && FDiagram.FSnapGrid->GetStyle() == gsRuler;
       RulersPass(ACanvas, rulerGrid);
       if (FDiagram.FSnapGrid->GetVisible() && !rulerGrid) FDiagram.FSnapGrid->DrawGrid(ACanvas);
+      // The lines and the names of the pages lie under the controls, and a drag's snapshot
+      // holds them too.
       if (FDiagram.FPageLines->GetVisible()) DrawPageLines(ACanvas);
     }
   }
@@ -508,6 +586,11 @@
                ph = grid.PageHeight / FDiagram.FViewport->FZoomRatio;
   if (pw > 0 && ph > 0) {
     const TSquare clip = PaintClipSquare(ACanvas);
+    // What the window shows of the drawing: inside its border and beside the rulers.
+    const TRect area = FDiagram.FWindow->DrawingArea();
+    const TSquare view{double(std::max<int>(area.Left, FDiagram.FLeftRuler->VisibleSize())),
+                       double(std::max<int>(area.Top, FDiagram.FTopRuler->VisibleSize())), double(area.Right),
+                       double(area.Bottom)};
     const TDot origin = FDiagram.GetCanvasOrigin();
     const double scale = FDiagram.ClientToCanvas(TDot{1, 0}).X - origin.X;
     // The boundaries inside the clip only, computed directly: scrolled far from the origin
@@ -520,6 +603,9 @@
       ACanvas.MoveTo(FDiagram.FLeftRuler->VisibleSize(), Round(y));
       ACanvas.LineTo(Round(clip.Right), Round(y));
     }
+    // In the colour of the lines, so that the names show wherever the lines do.
+    DrawPageLabels(ACanvas, ColorToQColor(FDiagram.FPageLines->GetPen()->GetColor()), clip, view, origin,
+                   TDot{pw * scale, ph * scale});
   }
   ACanvas.SetPen(saved.get());
 }
